The tests for refused and failed template exports are meant to show that such an export leaves the user's folder as it was, but they check only selected files or the top-level names. A folder that blocks the charge file could lose its contents unnoticed, and a file left behind by one failure shows up only after the next export. Please make these tests compare the complete folder, subfolders included, before and after each export that must fail. Also cover a successful export beside similarly named files, which must stay untouched.

The promise behind these tests is that an export which is refused or fails leaves the folder as it was. Today each test proves part of that promise with its own choice of checks. The refusal loop compares the names in the folder and the bytes of out.crg. The read-only test compares the bytes of kept.siz and kept.crg, but never the list of entries. The charge-file test reads both.siz after the first failure and lists the folder only once, after the second failure.

The charge-file test has the most important gap. The folders both.crg and fresh.crg each hold a subfolder called inside, and their being folders is what stops a charge file from being renamed over them. FolderEntries walks a single level, so it reports both.crg and fresh.crg whether or not inside is still there. An undo step that emptied one of these folders would destroy user data, and the present checks would still pass.

Here is that case with values. Suppose the failed export to both removes both.crg/inside. Under the present lines both.siz still reads "old radii\n", and the final listing is still both.siz, both.crg and fresh.crg, so the test passes. Under the new lines the state before the export holds "both.crg/", "both.crg/inside/", "both.siz", "fresh.crg/" and "fresh.crg/inside/". The state after it lacks "both.crg/inside/", so the comparison fails and prints both maps.

Timing is the second weakness. If the export to both left a temporary file behind, the present test would notice only in the listing after the export to fresh, and the output would not say which export was responsible. The test for a missing folder has the same shape, because it runs both cases and looks at the folder after the loop. I want the comparison to happen around each single export, so that a failing check names the export that caused it.

I therefore put the comparison into two helpers beside ExportFailure. Snapshot maps each relative path below a folder to the file's bytes. A subfolder gets a trailing "/" and an empty text, so an empty file and a folder of the same name cannot be mistaken for each other. FailureLeavingFolderAsIs takes a snapshot, calls ExportFailure, compares the folder with that snapshot and returns the Failure, so each test goes on checking message, source or code as it does now.

Adding another FolderEntries or ReadFileBytes line to each test would be the smaller step, but it keeps the cause of the gaps: every test would still have to list by hand what must not change, and the next test would forget something else. Making FolderEntries recursive is not an option either, because it belongs to the shared test support and other tests probably rely on its flat list. ExportFailure keeps its signature and simply becomes the inner step of the new helper.

No existing check may get weaker where the snapshot replaces explicit expectations. In the refusal loop the folder holds just out.crg with "previous charges\n" when the snapshot is taken, so equality with it means both that out.siz is absent and that out.crg has the same bytes. In the test for missing folders the snapshot is the single file plain with "a regular file\n", which is what the two closing checks state today. In the read-only test it holds kept.siz and kept.crg with their old texts, and the list of entries is now covered as well.

The helper's own check cannot see which refusal case is running, since every case exports to out. I use SCOPED_TRACE with c.name in that loop, which labels the helper's failure together with the message, source and code checks. The explicit suffix on those three lines is then redundant. In the other tests the export name in the helper's message is distinct, so no trace is needed there.

The helper builds the full path from the folder and a name, so the table of missing-folder cases holds names instead of full paths. The expected message is composed from folder / c.name, which yields the same text as before, for instance the scratch path followed by missing/result and .siz. For the read-only folder the snapshot still works after the permissions change, because owner read and execute are enough to list the folder and open its files.

The same snapshot makes a useful success case cheap. A user who exports to result may well have a file called result, a result.pqr next to it and an older result.crg in a subfolder. The exporter's contract is to write the path with .siz and with .crg appended, so none of these three may change. The new test takes the folder's state, adds the two expected files and compares the whole folder after the export.

With the default small document the expected radius file ends in "N     ALA12  A   1.650\n" and the charge file in "N     ALA12  A  -0.400\n", each after the comment line and the column header. If the exporter ever wrote a scratch copy to the bare path, the entry result would no longer read "no extension\n" and the comparison would show it. I deliberately avoid a neighbour with a name like result.siz.bak, since a writer could legitimately use such a name for its own temporary file.

Two things stay outside what I pin down. The snapshot records names and contents, not permissions or modification times, because the promise I am testing is about the previous files and not about their metadata. I also leave the reason text of the failed rename open and keep the prefix comparison with rfind, as the system chooses that text. The only extra header needed is map, and the exporter itself needs no change: the stronger checks should hold as it stands, given its documented rule that previous files stay as they were.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace HostModel;
@@ -47,6 +48,29 @@
         return {e.what(), e.GetSource(), e.GetCode()};
     }
     return {};
+}
+
+/// Everything below a folder, subfolders included: a file's relative path maps to its bytes, a
+/// subfolder's path ends in "/" and maps to an empty text.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", std::string());
+        } else {
+            entries.emplace(name, ReadFileBytes(entry.path()));
+        }
+    }
+    return entries;
+}
+
+/// ExportFailure for an export to name inside folder; checks that nothing in folder changes.
+Failure FailureLeavingFolderAsIs(const ChemDoc& doc, const ScratchFolder& folder, const std::string& name) {
+    const auto before = Snapshot(folder.Path());
+    const Failure failure = ExportFailure(doc, folder / name);
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "after exporting to " << name;
+    return failure;
 }
 
 /// One molecule, one residue ALA12 in chain A with a single atom N.
@@ -155,12 +179,11 @@
         c.build(doc);
         ScratchFolder folder;
         WriteFileBytes(folder / "out.crg", "previous charges\n");
-        const Failure failure = ExportFailure(doc, folder / "out");
-        EXPECT_EQ(failure.message, c.message) << c.name;
-        EXPECT_EQ(failure.source, "TemplateExporter") << c.name;
-        EXPECT_EQ(failure.code, 0) << c.name;
-        EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"out.crg"}) << c.name;
-        EXPECT_EQ(ReadFileBytes(folder / "out.crg"), "previous charges\n") << c.name;
+        SCOPED_TRACE(c.name);
+        const Failure failure = FailureLeavingFolderAsIs(doc, folder, "out");
+        EXPECT_EQ(failure.message, c.message);
+        EXPECT_EQ(failure.source, "TemplateExporter");
+        EXPECT_EQ(failure.code, 0);
     }
 }
 
@@ -191,6 +214,22 @@
               "! Autogenerated Voltra template file\natom__resnumbc_charge_\nN     ALA12  A  -0.400\n");
     EXPECT_EQ(ReadFileBytes(folder / "out/charges.crg.siz"),
               "! Autogenerated Voltra template file\natom__resnumbc_radius_\nN     ALA12  A   1.650\n");
+}
+
+TEST(TemplateExportFiles, OtherEntriesOfTheFolderAreLeftAlone) {
+    ChemDoc doc;
+    BuildSmallDocument(doc);
+    ScratchFolder folder;
+    // Each neighbour shares the export's name but differs in extension or folder.
+    std::filesystem::create_directory(folder.Path() / "older");
+    WriteFileBytes(folder / "result", "no extension\n");
+    WriteFileBytes(folder / "result.pqr", "coordinates\n");
+    WriteFileBytes(folder / "older/result.crg", "older charges\n");
+    auto expected = Snapshot(folder.Path());
+    expected["result.siz"] = "! Autogenerated Voltra template file\natom__resnumbc_radius_\nN     ALA12  A   1.650\n";
+    expected["result.crg"] = "! Autogenerated Voltra template file\natom__resnumbc_charge_\nN     ALA12  A  -0.400\n";
+    TemplateExporter::ExportFrom(doc, folder / "result");
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
 }
 
 TEST(TemplateExportFiles, ExportingTwiceReplacesBothFiles) {
@@ -217,22 +256,19 @@
     ScratchFolder folder;
     WriteFileBytes(folder / "plain", "a regular file\n");
     const struct {
-        std::string path;
+        std::string name;
         std::string reason;
     } cases[] = {
-        {folder / "missing/result", "No such file or directory"},
-        {folder / "plain/result", "Not a directory"},
+        {"missing/result", "No such file or directory"},
+        {"plain/result", "Not a directory"},
     };
     for (const auto& c : cases) {
-        const Failure failure = ExportFailure(doc, c.path);
+        const Failure failure = FailureLeavingFolderAsIs(doc, folder, c.name);
         // The error names the .siz path and comes from AtomicFileWriter, not from
         // TemplateExporter.
-        EXPECT_EQ(failure.message, "Cannot write '" + c.path + ".siz': " + c.reason);
+        EXPECT_EQ(failure.message, "Cannot write '" + (folder / c.name) + ".siz': " + c.reason);
         EXPECT_EQ(failure.source, "AtomicFileWriter");
     }
-    // Neither failure leaves any new entry in the folder.
-    EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"plain"});
-    EXPECT_EQ(ReadFileBytes(folder / "plain"), "a regular file\n");
 }
 
 TEST(TemplateExportFailures, ReadOnlyFolderKeepsPreviousFiles) {
@@ -246,10 +282,8 @@
     // folder. The export therefore fails at the radius file with "Permission denied".
     std::filesystem::permissions(folder.Path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const Failure failure = ExportFailure(doc, folder / "kept");
+    const Failure failure = FailureLeavingFolderAsIs(doc, folder, "kept");
     EXPECT_EQ(failure.message, "Cannot write '" + (folder / "kept") + ".siz': Permission denied");
-    EXPECT_EQ(ReadFileBytes(folder / "kept.siz"), "old radii\n");
-    EXPECT_EQ(ReadFileBytes(folder / "kept.crg"), "old charges\n");
 }
 
 // The charge file cannot take the place of a folder of the same name; that is found only at
@@ -264,16 +298,14 @@
     std::filesystem::create_directories(folder.Path() / "fresh.crg/inside");
     WriteFileBytes(folder / "both.siz", "old radii\n");
 
-    const Failure replaced = ExportFailure(doc, folder / "both");
+    // both.siz existed before, so the undo must restore "old radii". The folders that block the
+    // charge files must keep what they hold.
+    const Failure replaced = FailureLeavingFolderAsIs(doc, folder, "both");
     // rfind with position 0 checks only the prefix, because the system's reason text is not fixed
     // here.
     EXPECT_EQ(replaced.message.rfind("Cannot write '" + (folder / "both") + ".crg': ", 0), 0u) << replaced.message;
-    // both.siz existed before, so the undo must restore "old radii".
-    EXPECT_EQ(ReadFileBytes(folder / "both.siz"), "old radii\n");
-
-    const Failure created = ExportFailure(doc, folder / "fresh");
+
+    // fresh.siz did not exist before, so the undo must remove it.
+    const Failure created = FailureLeavingFolderAsIs(doc, folder, "fresh");
     EXPECT_EQ(created.message.rfind("Cannot write '" + (folder / "fresh") + ".crg': ", 0), 0u) << created.message;
-    // fresh.siz did not exist before, so the undo removes it, leaving only the three prepared
-    // entries.
-    EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"both.siz", "both.crg", "fresh.crg"}));
-}
+}
